When `settleDue` finds several panels already past, it settles them in the order they were given, so a later reminder can be reported and opened before an earlier one. Settle them chronologically, keeping the given order for equal instants, so overdue reminders arrive in sequence.

`settleDue` walks `m_armed`, collects each active timer whose lateness is zero or more, and calls `fired` on the collected timers in that same order. The order of `m_armed` is the order the panels were given in, and nothing in this function relates it to their instants. When only one panel has passed, this makes no difference. When several have passed, `settled` and `due` can go out in a sequence that contradicts the clock.

Take panel A for 14:05, given first, and panel B for 14:00, given second, with `settleDue` running at 14:06. Both have a positive lateness, so `passed` holds A and then B, and A is settled before B. With the collected timers ordered by `deadline()`, B is settled first and A second. If both panels are due at 14:00, a stable sort leaves A before B, as now.

I want to sort the local `passed` list rather than `m_armed`. `pending()` promises the panels in the order they were given, and `m_armed` is probably also what gets saved, so reordering it would change more than the settling sequence. The sort has to finish before the first `fired` call, because `fired` erases entries and a slot reacting to its signals could probably replace the remaining panels. The comparison then reads deadlines only while the timers are all still armed. `std::stable_sort` fits better than `std::sort`, which could swap panels that share an instant.

Which panels are collected does not change, and `fired` still decides between shown and missed. The header comment describes `settleDue`, so it should state the new order too. A test should give two panels in reverse chronological order, move the clock past both, call `settleDue` and check the sequence of `settled`. A second case with equal instants should pin down that the given order is kept.

@@ -3,8 +3,8 @@
  * and writes the armed list to the state file whenever it changes so the constructor can arm them
  * again after a restart. `replace` swaps the whole set, while `fired` takes one entry out, saves,
  * and then emits `settled` and, only when the panel is less than `lateLimit` late, `due`.
- * `settleDue` runs `fired` early for panels already past, and `recheck` passes a wake-up on to
- * every timer.
+ * `settleDue` runs `fired` early for panels already past, the earliest instant first and panels
+ * of one instant in the order they were given, and `recheck` passes a wake-up on to every timer.
  */
 #include "alerts/PanelAlertQueue.h"
 
@@ -115,13 +115,21 @@
 {
     // Collected first because `fired` erases from `m_armed`, which would break a loop over it. A
     // lateness of zero or more means the instant has come; `fired` then decides between shown and
-    // missed.
+    // missed. The walk follows the order the panels were given in, which need not be the order of
+    // their instants.
     QList<WallClockTimer *> passed;
     for (const Armed &armed : std::as_const(m_armed)) {
         if (armed.timer && armed.timer->isActive()
             && armed.timer->lateness() >= std::chrono::milliseconds(0))
             passed.append(armed.timer);
     }
+    // The earliest instant is settled first, so that overdue panels arrive in the order of the
+    // clock. The sort is stable: panels of the same instant keep the order they were given in.
+    // `m_armed` itself stays as it is, because `pending` reports the given order.
+    std::stable_sort(passed.begin(), passed.end(),
+        [](const WallClockTimer *left, const WallClockTimer *right) {
+            return left->deadline() < right->deadline();
+        });
     for (WallClockTimer *timer : std::as_const(passed))
         fired(timer);
 }
